ModifyMenu accepts MF_POPUP but does not treat it as a request for a sub-menu: a plain item stays plain and gets a meaningless command id. With that flag, a plain item should open the given pop-up, as AppendMenu and InsertMenu already allow for new entries. If no usable pop-up is passed, the call should fail and leave the item unchanged.

ModifyMenu looks up the action, handles MF_SEPARATOR, then sets the text and, for an action without a menu, stores UINT(newId) as its data. It never looks at MF_POPUP. For AppendMenu and InsertMenu, that flag means the value is a CMenu* whose menu is taken over. A caller who passes the same arguments to ModifyMenu therefore gets a plain item whose command id is a truncated pointer. For example, if the CMenu is at 0x7ffd12345678 and UINT is 32 bits wide, the data becomes 0x12345678 and no sub-menu opens.

I could delete the item and insert a new one at the same place, but then the caller's QAction would be replaced and the position would have to be found again. Calling setMenu on the existing action keeps both the action and its place. The QMenu is reparented to the menu that holds the item, with its window flags passed along, because setParent would otherwise turn it into an embedded widget. The caller's CMenu also gives up ownership, so it can go out of scope without deleting a menu that is now in use. The old command id is cleared, since the entry no longer stands for a command.

Three cases need care. An action that already has a menu keeps it, because the header promises that a pop-up keeps its sub-menu. A call with kTextOnly asks for the id to be kept, so it must not attach anything either. The check for a usable pop-up has to run before the separator state and the text are touched. With MF_POPUP and newId 0, the present lines set the new text and store id 0, whereas the new ones return FALSE and the item keeps its old text and id.

A test should turn an item into a pop-up by position, let the local CMenu go out of scope, and then reach the entries through GetSubMenu. It should also expect FALSE and an unchanged GetMenuString for an empty CMenu. Callers that pass MF_STRING, as the recent list does, never enter the new branch.

@@ -296,6 +296,8 @@
     return InsertMenu(kMenuError, flags | MF_BYPOSITION, idOrPopup, text);
 }
 
+// With MF_POPUP, newId is a CMenu* as in InsertMenu, and a plain item becomes the entry that opens
+// its menu. An entry that already opens a pop-up keeps the one it has.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, const QString& text)
 {
     QAction* a = ItemAction(item, flags);
@@ -304,6 +306,20 @@
     if (flags & MF_SEPARATOR) {
         a->setSeparator(true);
         return TRUE;
+    }
+    if ((flags & MF_POPUP) && !(flags & kTextOnly) && !a->menu()) {
+        auto* popup = reinterpret_cast<CMenu*>(newId);
+        // A plain item's parent is the menu that holds it, also when it was found in a sub-menu.
+        auto* holder = qobject_cast<QMenu*>(a->parent());
+        if (!popup || !popup->m_menu || !holder)
+            return FALSE;
+        QMenu* sub = popup->m_menu;
+        // The holder takes over the QMenu; the window flags keep it a pop-up window.
+        sub->setParent(holder, sub->windowFlags());
+        popup->m_owned = false;
+        a->setMenu(sub);
+        // The entry no longer stands for a command, so its old id goes.
+        a->setData(QVariant());
     }
     a->setSeparator(false);
     a->setText(text);
